In the options call, the rules for setting an option are scattered. The check that an option needs a value is written out separately for image length, byte order, page moves, strip counts and annotation areas. The strip count codes are listed in two switches, and any unlisted code that reaches the second switch is treated as an annotation area. Adding an option therefore means changing several places that must agree. We want one place that states, for each option that can be set, its code, whether it needs a value and what serves it. Results and error codes must stay exactly as they are.

Setting an option currently passes through two switches. `option_set` selects on the option code and either does the work itself, as for `kOptStripRead` and `kOptByteOrder`, or calls a helper such as `image_length` or `move_page`. Nine of the codes go on to `format_option`, which selects on the same code again to decide whether the format's `strip_counts` or its `annotation_area` operation is wanted.

The second switch is the weak point. `format_option` names `kOptCountSize`, `kOptStripCounts` and `kOptStoredCounts`, and its `default` takes everything else to be an annotation area. That holds only because `option_set` forwards exactly six other codes. If someone adds a code to the forwarding list and forgets `format_option`, the call is handed on as an annotation area option, and the caller's record is then probably read with the wrong layout. Nothing at compile time points out the mistake.

The rule about a missing value is spread out in the same way. The line that fails with `TAV_E_OPTION` when `value` is null stands five times: in `image_length`, in `move_page`, in the byte order case and in both branches of `format_option`. Each copy is correct today, but a new option that dereferences its value has to remember to add another one.

I want one row per option that can be set, holding the code, whether a value is required and the function that serves it. `option_set` then becomes a short loop: find the row, refuse a null value if the row requires one, and call the function. An option without a row fails with `TAV_E_OPTION`, which is what the `default` of the present switch answers.

A smaller step would be to keep `option_set` as it is and only give `format_option` an explicit list of area codes with a failing `default`. That would remove the silent fallthrough, but the nine codes would then be listed in full twice and the null checks would remain scattered. `FormatOps` already describes each file type as a row of operations, so a table of options also fits how the surrounding program is organised.

For the table to work, the functions need one signature, so each takes the entry, the option code and the value. `strip_counts` and `annotation_area` really use the code, because they pass it on to the format's operation. The others leave the parameter unnamed, which shows that it is deliberately ignored and avoids an unused parameter warning. The two options that `option_set` served inline become the small functions `set_strip_read` and `set_byte_order`.

`kOptIndexWindow` needs care. Its value is a number carried in the pointer argument, not the address of a record. `index_window` converts it to a 32-bit number and refuses 0 with `TAV_E_OPTION`. A null pointer gives 0, so it is tempting to mark the row as requiring a value and drop the check in the function. On a 64-bit target, however, a value of 0x100000000 is not null and still converts to 0. The function therefore keeps its own check, and the row says that no pointer is required, with a comment giving the reason.

The order of the checks must not move, because it decides which error a caller gets. Take option 22 with a null value on a format that cannot move pages. Today `move_page` tests the value first and fails with `TAV_E_OPTION`, 272, before it looks at the format's operation. With the table, the row for `kOptMovePage` requires a value, so the loop fails with the same 272 before `move_page` runs. With a real record, `move_page` still answers `TAV_E_NOT_SUPPORTED`, 293, when the format has no such operation.

Image length behaves the same way. A null value gives `TAV_E_OPTION` and a row count of 0 gives `TAV_EINVAL`, and these are different answers to different mistakes. Only the null test moves into the loop. The test for 0 stays in `image_length`, because it concerns what the value contains and not whether there is one.

For the options that the formats serve, option 13 with a null value fails with 272 today whether or not the format has a `strip_counts` operation, since the null test comes before the test of the operation. The loop keeps that order. With a usable value and no operation, the result is 0 and the cell is left untouched. The fallback codes also stay apart: `TAV_E_OPTION` for the strip counts and `TAV_EIO` for the annotation areas, each used only when the lower layer set no `errno`. That difference is a good reason for two separate functions instead of one with a flag.

Options 3 and 4 ignore their value today, and a caller may well pass null for them, so their rows must not require one. `set_strip_write` also keeps its refusal with `TAV_EACCES` while a page is under way. An option such as 5 has no row, so the loop runs to its end and the call fails with 272, as it does now.

The table can be a `constexpr` array in the same unnamed namespace, after the functions it refers to, so it needs no registration at run time and no new header. A linear search over fifteen rows is cheap next to what most of these options go on to do, and it avoids relying on the codes being dense or on the rows standing in a particular order. I still write the rows in rising code order, because that makes a missing or doubled one easy to spot.

The exported call forwards its action, option and value to `tav_options`, so that function's signature stays as it is. The frame tests already set the count size and read the first area's information with a result of 0, and they expect -1 from an append to the second area and from a page move. These go through the strip count, area and page move rows, so they check much of the routing.

A further test worth having would set every required-value option with a null pointer and expect -1 with `TAV_E_OPTION`, both in `errno` and from the error fetch. It should also set options 3 and 4 with null on a handle with no page under way and expect 0, and set the index window with 0 and expect `TAV_E_OPTION`. Those cases pin down the one column of the table that is easiest to get wrong, and they should hold before and after the change alike.

@@ -12,9 +12,18 @@
 
 constexpr uint32_t kLastFlagOption = 22;  // action 0 clears the flag bytes 1 to 22
 
+// The functions that set an option share one signature, so that kOptionRows
+// below can name them; those that serve a single option ignore its code.
+
+// Option 3: the page argument of a read names a strip.
+int set_strip_read(FctEntry* e, uint32_t, uint32_t*) {
+    e->optionFlags[kOptStripRead] = 1;
+    return 0;
+}
+
 // Option 4: strip-wise writing may be chosen only before a page is under
 // way, or once the current page is complete.
-int set_strip_write(FctEntry* e) {
+int set_strip_write(FctEntry* e, uint32_t, uint32_t*) {
     if (e->editFlags != 0 && !(e->editFlags & kEditPageComplete)) return fct_fail(e, TAV_EACCES);
     e->optionFlags[kOptStripWrite] = 1;
     return 0;
@@ -41,8 +50,13 @@
     }
 }
 
-int image_length(FctEntry* e, uint32_t* value) {
-    if (!value) return fct_fail(e, TAV_E_OPTION);
+// Option 14: the value is a 16-bit cell.
+int set_byte_order(FctEntry* e, uint32_t, uint32_t* value) {
+    std::memcpy(&e->byteOrder, value, sizeof e->byteOrder);
+    return 0;
+}
+
+int image_length(FctEntry* e, uint32_t, uint32_t* value) {
     uint32_t rows = *value;
     if (rows == 0) return fct_fail(e, TAV_EINVAL);
     if (!(e->pageState() & kPageInfoGiven) || !fct_format(e).image_length) return 0;
@@ -50,7 +64,8 @@
     return 0;
 }
 
-int index_window(FctEntry* e, uint32_t* value) {
+// Option 9: the value is a number, not a pointer, so 0 is refused here.
+int index_window(FctEntry* e, uint32_t, uint32_t* value) {
     uint32_t n = uint32_t(reinterpret_cast<uintptr_t>(value));
     if (n == 0) return fct_fail(e, TAV_E_OPTION);
     // Only a handle that reads a page index has a window to size.
@@ -60,8 +75,7 @@
     return 0;
 }
 
-int move_page(FctEntry* e, uint32_t* value) {
-    if (!value) return fct_fail(e, TAV_E_OPTION);
+int move_page(FctEntry* e, uint32_t, uint32_t* value) {
     if (!fct_format(e).move_page) return fct_fail(e, TAV_E_NOT_SUPPORTED);
     const auto* move = reinterpret_cast<const TavPageMove*>(value);
     if (fct_format(e).move_page(e, move->targetPage, move->movedPage) < 0)
@@ -69,52 +83,53 @@
     return 0;
 }
 
-int format_option(FctEntry* e, uint32_t option, uint32_t* value) {
+// Options 12, 13 and 23.
+int strip_counts(FctEntry* e, uint32_t option, uint32_t* value) {
     const FormatOps& f = fct_format(e);
-    switch (option) {
-    case kOptCountSize:
-    case kOptStripCounts:
-    case kOptStoredCounts:
-        if (!value) return fct_fail(e, TAV_E_OPTION);
-        if (!f.strip_counts) return 0;  // the cell is left as it was
-        return f.strip_counts(e, option, value) < 0 ? fct_fail(e, errno_or(TAV_E_OPTION)) : 0;
-    default:  // the annotation areas
-        if (!value) return fct_fail(e, TAV_E_OPTION);
-        if (!f.annotation_area) return empty_area(e, option, value);
-        return f.annotation_area(e, option, value) < 0 ? fct_fail(e, errno_or(TAV_EIO)) : 0;
-    }
+    if (!f.strip_counts) return 0;  // the cell is left as it was
+    return f.strip_counts(e, option, value) < 0 ? fct_fail(e, errno_or(TAV_E_OPTION)) : 0;
 }
 
+// Options 15 to 17 and 19 to 21.
+int annotation_area(FctEntry* e, uint32_t option, uint32_t* value) {
+    const FormatOps& f = fct_format(e);
+    if (!f.annotation_area) return empty_area(e, option, value);
+    return f.annotation_area(e, option, value) < 0 ? fct_fail(e, errno_or(TAV_EIO)) : 0;
+}
+
+// One option that action 1 serves.
+struct OptionRow {
+    uint32_t code;
+    bool needsPointer;  // a null value is refused before `set` is called
+    int (*set)(FctEntry* e, uint32_t option, uint32_t* value);
+};
+
+// Every option that can be set, in code order.
+constexpr OptionRow kOptionRows[] = {
+    {kOptStripRead, false, set_strip_read},
+    {kOptStripWrite, false, set_strip_write},
+    {kOptIndexWindow, false, index_window},  // a number: index_window checks it
+    {kOptImageLength, true, image_length},
+    {kOptCountSize, true, strip_counts},
+    {kOptStripCounts, true, strip_counts},
+    {kOptByteOrder, true, set_byte_order},
+    {kOptArea1Info, true, annotation_area},
+    {kOptArea1Read, true, annotation_area},
+    {kOptArea1Append, true, annotation_area},
+    {kOptArea2Info, true, annotation_area},
+    {kOptArea2Read, true, annotation_area},
+    {kOptArea2Append, true, annotation_area},
+    {kOptMovePage, true, move_page},
+    {kOptStoredCounts, true, strip_counts},
+};
+
 int option_set(FctEntry* e, uint32_t option, uint32_t* value) {
-    switch (option) {
-    case kOptStripRead:
-        e->optionFlags[kOptStripRead] = 1;
-        return 0;
-    case kOptStripWrite:
-        return set_strip_write(e);
-    case kOptByteOrder:
-        if (!value) return fct_fail(e, TAV_E_OPTION);
-        std::memcpy(&e->byteOrder, value, sizeof e->byteOrder);
-        return 0;
-    case kOptIndexWindow:
-        return index_window(e, value);
-    case kOptImageLength:
-        return image_length(e, value);
-    case kOptMovePage:
-        return move_page(e, value);
-    case kOptCountSize:
-    case kOptStripCounts:
-    case kOptStoredCounts:
-    case kOptArea1Info:
-    case kOptArea1Read:
-    case kOptArea1Append:
-    case kOptArea2Info:
-    case kOptArea2Read:
-    case kOptArea2Append:
-        return format_option(e, option, value);
-    default:
-        return fct_fail(e, TAV_E_OPTION);
+    for (const OptionRow& row : kOptionRows) {
+        if (row.code != option) continue;
+        if (row.needsPointer && !value) return fct_fail(e, TAV_E_OPTION);
+        return row.set(e, option, value);
     }
+    return fct_fail(e, TAV_E_OPTION);
 }
 
 }  // namespace
